Opening a recording can go wrong in two ways that RecordingLoader does not report. If memory runs out while the file is being read, the whole program ends, along with whatever the window is recording. If the system cannot start a reading thread, neither loaded() nor failed() arrives and the loader stays loading until it is cancelled. Both cases should end in failed() with a reason the user can understand, delivered after open() has returned. For lack of memory, the reason should say roughly how far into the file the reading got, and the memory should be given back. Successful, malformed and cancelled readings should behave as they do now.

The loader makes a simple promise to the window: after open(), either loaded() arrives, or failed() with a reason, or nothing because cancel() was called. The present code keeps that promise as long as the reading thread starts and its body returns normally. When the machine is short of memory or threads, one of those two assumptions breaks, and both breaks have their cause in open().

The first is an exception. The lambda given to QThread::create calls reader.read() with nothing around it to catch what it throws. ReadingHistory keeps its readings in std::vector arrays that grow by half their size, so a long recording asks for ever larger blocks, and a refused block comes back as std::bad_alloc. An exception that leaves a thread's function reaches std::terminate, which ends the process. The reason for having this thread is that the window can go on recording meanwhile, so a file that is too large to view can cost the user the recording being made.

The second is a thread that never starts. QThread::start() returns void; when the system refuses the thread, Qt prints a warning and leaves the object not running. The only path to finish() is the connection to QThread::finished, and that signal never comes. m_job therefore stays set, isLoading() stays true, and m_poll goes on reporting 0 percent every 100 ms once the quiet period is over. Nothing tells the user that the file will not open.

A single bool named ok cannot tell these cases apart, because false would mean a malformed file, a lack of memory or a thread that never ran. I replace it with an Outcome in Job that begins as NotRun and becomes Read, Failed or NoMemory. finish() then asks the job for its reason() instead of passing on the reader's error unconditionally. For Failed, reason() returns that same error string, so the texts for malformed files do not change.

The body of the thread moves into Job::run(), which has the try block around the whole use of JournalReader. I catch std::bad_alloc, and also std::length_error, because a vector throws the latter when it is asked for more elements than it can ever hold, which is conceivable in a 32-bit build. I deliberately do not catch everything. Any other exception from the reader would be a programming error, and calling it a lack of memory would mislead whoever has to find it. Such an exception still ends the program, as it does today.

Unwinding destroys the reader and its local data before the code after the catch clauses runs. The reader is documented to leave the caller's history untouched when it fails, but an exception is not the failure which that comment describes, so I assign an empty ReadingHistory rather than rely on it. A fresh object also drops the arrays' capacity, which clear() may well keep. Then run() calls releaseFreedMemory(), which the window already uses for freed readings and which has an effect with glibc only. When memory has just run out, the rest of the program needs it back at once.

The message includes job->percent, since that tells the user whether the file is slightly or hopelessly too large. Take a file of 2,000,000,000 bytes where the last progress call came at 1,240,000,000 and an allocation then fails. Under the present lines percent is 62, the exception leaves the lambda, and the program ends. Under the new lines outcome is NoMemory and failed() carries "not enough memory for the readings, after about 62 % of the file". The word "about" is needed because the reader reports progress only now and then. The text is put together in finish(), on the loader's own thread, after the partial readings have been freed.

For contrast, take a journal whose seventh line holds an impossible date. The reader returns false with line 7: the time "2026/13/07" is not a date. Today ok is false and that text goes out with failed(). With the new code outcome is Failed, reason() falls through both tests, and the same text goes out.

Detecting the missing thread needs some care, because isRunning() is also false for a thread that has already finished, as a tiny file may do before open() gets to the check. So I test both things: if the thread is running, or outcome is no longer NotRun, there is nothing to handle. run() sets outcome before it returns, and therefore before Qt stops calling the thread running, so a fast reading is not mistaken for one that never began. outcome is atomic because open() may look at it while the thread is only just ending. It is also stored after history and error are in place.

When the thread did not start, I delete the QThread object, since the deleteLater() in the finished handler will not be reached. I could call finish() directly, but failed() would then be emitted from inside open(), while the other results arrive through the event loop. A caller that sets up its progress display after calling open() would be caught out. A queued QMetaObject::invokeMethod keeps the order the same. It makes the same job == m_job comparison as the finished handler, so a cancel() or a second open() in between still silences it, and Qt drops the call if the loader is destroyed first.

Reading on the caller's thread as a fallback would be the other obvious answer to a missing thread. It would freeze the window and hold up the recording for the length of the file, which is just what this class exists to prevent. An honest failure that the user can retry is better.

Tests should keep pinning the ordinary results: a good journal gives loaded(), a bad line gives failed() with the reader's own text, and cancel() gives neither. The memory case can be provoked in a test process whose address space is limited, checking that the process survives, that the reason mentions memory, and that isLoading() is false afterwards. A refused thread is harder to force portably. It also has to be checked that no build of this code disables C++ exceptions, because run() would not compile there.

@@ -2,9 +2,12 @@
 
 #include "journal/journalreader.h"
 
+#include <QMetaObject>
 #include <QThread>
 
 #include <atomic>
+#include <new>
+#include <stdexcept>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -13,14 +16,31 @@
 // What the reading thread and the loader share; the thread holds it until it
 // ends, even when the loader has moved on to another file.
 struct RecordingLoader::Job {
+    enum class Outcome { NotRun, Read, Failed, NoMemory };
+
     QString path;
     std::atomic<bool> cancelled {false};
     std::atomic<int> percent {0};
+    // Set last by the reading thread; stays NotRun when none could start.
+    std::atomic<Outcome> outcome {Outcome::NotRun};
     // Written by the reading thread before it ends, read after.
     ReadingHistory history;
-    bool ok = false;
     QString error;
+
+    void run();
+    QString reason() const;
 };
+
+// Why there are no readings, for failed().
+QString RecordingLoader::Job::reason() const
+{
+    if (outcome.load() == Outcome::NotRun)
+        return QStringLiteral("the system has no thread to read the file with");
+    if (outcome.load() == Outcome::NoMemory)
+        return QStringLiteral("not enough memory for the readings, after about %1 % of the file")
+            .arg(percent.load());
+    return error;
+}
 
 RecordingLoader::RecordingLoader(QObject *parent)
     : QObject(parent)
@@ -37,6 +57,30 @@
         thread->wait();
 }
 
+// The body of the reading thread: an exception that left it would end the
+// whole program, so running out of memory is caught here.
+void RecordingLoader::Job::run()
+{
+    try {
+        JournalReader reader;
+        reader.setProgress([this](qint64 done, qint64 total) {
+            if (total > 0)
+                percent = int(qBound<qint64>(0, done * 100 / total, 100));
+            return !cancelled;
+        });
+        const bool ok = reader.read(path, &history);
+        error = reader.errorString();
+        outcome = ok ? Outcome::Read : Outcome::Failed;
+        return;
+    } catch (const std::bad_alloc &) {
+    } catch (const std::length_error &) { // more than an array can ever hold
+    }
+    // The rest of the program is short of memory too.
+    history = ReadingHistory();
+    releaseFreedMemory();
+    outcome = Outcome::NoMemory;
+}
+
 void RecordingLoader::open(const QString &path)
 {
     cancel();
@@ -44,16 +88,7 @@
     job->path = path;
     m_job = job;
     m_path = path;
-    QThread *thread = QThread::create([job] {
-        JournalReader reader;
-        reader.setProgress([&job](qint64 done, qint64 total) {
-            if (total > 0)
-                job->percent = int(qBound<qint64>(0, done * 100 / total, 100));
-            return !job->cancelled;
-        });
-        job->ok = reader.read(job->path, &job->history);
-        job->error = reader.errorString();
-    });
+    QThread *thread = QThread::create([job] { job->run(); });
     thread->setObjectName(QStringLiteral("recordingLoader"));
     thread->setParent(this);
     connect(thread, &QThread::finished, this, [this, thread, job] {
@@ -64,6 +99,15 @@
     m_since.start();
     m_poll.start();
     thread->start(QThread::LowPriority);
+    if (thread->isRunning() || job->outcome.load() != Job::Outcome::NotRun)
+        return;
+    // No thread started, so finished() never comes. The failure is told from
+    // the event loop, as the other outcomes are, not from within open().
+    delete thread;
+    QMetaObject::invokeMethod(this, [this, job] {
+        if (job == m_job)
+            finish();
+    }, Qt::QueuedConnection);
 }
 
 void RecordingLoader::cancel()
@@ -86,9 +130,9 @@
 {
     const std::shared_ptr<Job> job = std::move(m_job);
     m_poll.stop();
-    if (!job->ok) {
+    if (job->outcome.load() != Job::Outcome::Read) {
         job->history.clear();
-        emit failed(job->path, job->error);
+        emit failed(job->path, job->reason());
         return;
     }
     m_history = std::move(job->history);
